The tests say little about raw low-arena storage in an ordinary build. Oversized requests must be refused and one short text must be copied, but a successful `low_alloc` is hardly examined, although callers put such addresses into 32-bit fields. Please cover raw blocks of several sizes: low and 16-byte aligned addresses, contents that stay intact beside other live blocks, no handle attached, service after a refusal, and reuse of freed space. Texts of several lengths should be covered too, including separate copies of one text, and the sanitizer build should check a text's storage while live and after release.

The header promises several things about raw storage: `low_alloc` returns memory in the low arena, aligned to 16 bytes, or null when the arena is exhausted, and `low_strdup` returns a NUL-terminated copy of a text. The present checks touch these promises at the edges. The oversized test asserts that `low_alloc(size)` is null for sizes that cannot fit, and the text test copies the single string "Memory test". The handle functions get closer attention, so a fault that shows only through the raw functions could pass unnoticed in an ordinary build.

The two interfaces probably share one allocator underneath, and one could argue that the handle tests therefore cover both. I do not want to rely on that. The raw functions are a separate public entry, their alignment promise is stated in the comment for `low_alloc`, and a later change to how handle blocks are stored could separate the two paths. Direct checks cost little and keep their meaning whatever happens behind the header.

Two small helpers beside `is_low` carry most of the work. `is_aligned` tests the address modulo 16. `holds_only` tells whether a run of bytes has one value: it compares the first byte with the value and then uses `memcmp` on the run against itself shifted by one byte. I prefer that to a byte loop because one of the blocks is 20 MiB, and a loop over it in an unoptimised sanitizer build is slower for no benefit. The helper needs at least one byte, which its comment says and which every use respects.

The first new test allocates 1, 13, 16, 17, 4096, 63488 and 20 MiB bytes and keeps all seven blocks live together. The sizes 13, 16 and 17 lie around the alignment step, where a rounding mistake is most likely to show. Each block is filled with its own value from 1 to 7. The contents are compared only after the last block has been filled, because a check directly after each `memset` would miss a later block that overlaps an earlier one.

The alignment check is easy to follow with a concrete address. Suppose the 13-byte request returned 0x10000018. That address is below 2 GiB, so a check like `is_low` accepts it, and today no assertion about alignment objects. With `is_aligned` the low part 0x18 is 24, the remainder modulo 16 is 8, and the test fails and names size 13. An address of 0x10000020 leaves the remainder 0 and passes.

That test then frees the blocks at even positions and checks the others again before it frees them. Releasing a block probably updates bookkeeping near it, and a mistake there could damage a live neighbour. The second comparison pins down that `low_free` on one block leaves the contents of the remaining blocks alone.

`mem_handle_of` is documented to return the handle whose block starts at the address, and 0 when there is none. A raw block has no handle, so 0 is the right answer for every raw address. I check it for all seven sizes. I also check it in the stale-handle test, where a 100-byte raw block is requested after a 100-byte handle block has been freed. The allocator may well place the raw block at the same address, and that is where a forgotten table entry would surface. The old handle must also still fail to lock while that raw block is live.

The oversized test currently ends once the refusals are confirmed. A refusal that left the arena in a bad state would satisfy it. A request for 100 bytes after the loop closes that gap: it must succeed, be low and be aligned. I keep this inside the same test, since serving an ordinary request afterwards is part of what failing cleanly means.

For reuse I want a test that cannot pass by accident. Its rounds each hold 64 blocks of 64 KiB plus a few bytes, so one round is slightly more than 4 MiB. There are 520 rounds, and together they request more than 2080 MiB, while everything below 2 GiB is only 2048 MiB. If freed raw blocks were never handed out again, `low_alloc` would have to return null by round 511 at the latest, counting from 0. With reuse, the peak stays at about one round.

I considered a smaller number of rounds, which would run a little faster. It would then depend on how large the arena happens to be, which the header does not state, whereas the 2 GiB limit is documented. The time stays modest because each block gets only its first and last byte written instead of a full `memset`. Those two bytes carry the block's index and are compared before the block is freed, so an overwrite of either byte with another block's index is still caught.

The order of release in that test is deliberate. Blocks 0, 2, 4 and so on are freed first, then the odd ones, so most blocks in the second pass probably lie between two free neighbours. The surrounding handle test frees in allocation order with a plain loop, so the alternating order adds a different merging pattern. I only assert that the allocations succeed and keep their bytes, not which address comes back, because placement is no part of the contract.

The text checks use lengths 0, 1, 15, 16, 17, 4096 and 63488. With its terminator a text of 15 characters needs 16 bytes and one of 16 needs 17, so a copy that forgot the terminator has a chance to show at those lengths. The copies are compared while all are live, for the same reason as the raw blocks. Finally, two copies of the same 16-character text must have different addresses, and overwriting the first character of one must leave the other unchanged.

In the sanitizer build I add a matching check for a text. All 12 bytes of the copy of "Memory test", terminator included, must be accessible while it is live, and its first byte must be poisoned after `low_free`. I do not assert that the byte directly behind the terminator is poisoned, because that depends on `low_strdup` requesting exactly the length plus one, which is probable but not promised by the header.

Some tempting expectations stay out for the same reason. `low_alloc` is not documented to clear its memory, so no test reads a raw block before writing it. The alignment promise is attached to `low_alloc`, so I do not assert it for `low_strdup`. Concurrent calls to the raw functions are probably safe, but the header does not say so, and that should be settled there before a test fixes it. The only new include is `<string>`, for building the texts.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 namespace {
 bool is_low(const void* p) { return reinterpret_cast<uintptr_t>(p) + 1 < (uintptr_t{1} << 31); }
+bool is_aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+// Whether all bytes (at least one) hold the value: the first one does, and
+// each equals the next.
+bool holds_only(const unsigned char* p, size_t size, unsigned char value) {
+    return p[0] == value && std::memcmp(p, p + 1, size - 1) == 0;
+}
 }
 
 TEST(Memory, BlocksLiveBelowTwoGigabytesAndRoundTripThroughA32BitField) {
@@ -30,6 +37,31 @@
     for (MemHandle h : handles) EXPECT_EQ(mem_free(h), 0u);
 }
 
+TEST(Memory, RawBlocksAreLowAlignedAndKeepTheirBytes) {
+    struct Raw { unsigned char* p; size_t size; unsigned char value; };
+    std::vector<Raw> blocks;
+    unsigned char value = 1;
+    for (size_t size : {size_t{1}, size_t{13}, size_t{16}, size_t{17}, size_t{4096}, size_t{63488}, size_t{20} << 20}) {
+        auto* p = static_cast<unsigned char*>(low_alloc(size));
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_TRUE(is_low(p + size - 1)) << size;
+        EXPECT_TRUE(is_aligned(p)) << size;
+        EXPECT_EQ(from_low_addr<unsigned char>(low_addr(p)), p) << size;
+        EXPECT_EQ(mem_handle_of(p), 0u) << "a raw block has no handle";
+        std::memset(p, value, size);
+        blocks.push_back({p, size, value});
+        ++value;
+    }
+    // Checked while all are live, so that blocks that overlap show.
+    for (const Raw& b : blocks) EXPECT_TRUE(holds_only(b.p, b.size, b.value)) << b.size;
+    // Freeing a block leaves the others alone.
+    for (size_t i = 0; i < blocks.size(); i += 2) low_free(blocks[i].p);
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(holds_only(blocks[i].p, blocks[i].size, blocks[i].value)) << blocks[i].size;
+        low_free(blocks[i].p);
+    }
+}
+
 // Sizes the arena cannot hold fail cleanly, including those whose rounding
 // would wrap (a negative count passed as a size).
 TEST(Memory, OversizedRequestsAreRefused) {
@@ -37,6 +69,12 @@
         EXPECT_EQ(mem_alloc(kMemMoveable | kMemZeroInit, size), 0u) << size;
         EXPECT_EQ(low_alloc(size), nullptr) << size;
     }
+    // The refusals leave the arena able to serve an ordinary request.
+    void* p = low_alloc(100);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(is_low(p));
+    EXPECT_TRUE(is_aligned(p));
+    low_free(p);
 }
 
 TEST(Memory, LockCountsAndStaleHandles) {
@@ -55,6 +93,12 @@
     EXPECT_EQ(mem_lock(h), nullptr);
     EXPECT_EQ(mem_size(h), 0u);
     EXPECT_EQ(mem_free(h), h);
+    // Nor does it stand for a raw block, which may get the same address.
+    void* raw = low_alloc(100);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(mem_handle_of(raw), 0u);
+    EXPECT_EQ(mem_lock(h), nullptr);
+    low_free(raw);
     std::set<MemHandle> seen{h};
     for (int i = 0; i < 200; ++i) {
         MemHandle n = mem_alloc(kMemMoveable, 100);
@@ -77,6 +121,28 @@
             hs.push_back(h);
         }
         for (MemHandle h : hs) ASSERT_EQ(mem_free(h), 0u);
+    }
+}
+
+// A round takes 4 MiB and all rounds together more than the 2 GiB below which
+// the arena lies, so they only fit when freed raw blocks are handed out again.
+TEST(Memory, FreedRawBlocksAreReused) {
+    for (int round = 0; round < 520; ++round) {
+        std::vector<unsigned char*> blocks;
+        for (int i = 0; i < 64; ++i) {
+            const size_t size = 64 * 1024 + i;
+            auto* p = static_cast<unsigned char*>(low_alloc(size));
+            ASSERT_NE(p, nullptr) << "round " << round;
+            p[0] = p[size - 1] = static_cast<unsigned char>(i);
+            blocks.push_back(p);
+        }
+        // Every second block goes first, the ones between them after that.
+        for (int start : {0, 1})
+            for (int i = start; i < 64; i += 2) {
+                ASSERT_EQ(blocks[i][0], i);
+                ASSERT_EQ(blocks[i][64 * 1024 + i - 1], i);
+                low_free(blocks[i]);
+            }
     }
 }
 
@@ -105,6 +171,31 @@
     for (int f : failures) EXPECT_EQ(f, 0);
 }
 
+TEST(Memory, LowTextsOfSeveralLengthsAreSeparateCopies) {
+    std::vector<std::string> texts;
+    std::vector<char*> copies;
+    for (size_t length : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{4096}, size_t{63488}}) {
+        texts.emplace_back(length, static_cast<char>('a' + texts.size()));
+        char* t = low_strdup(texts.back().c_str());
+        ASSERT_NE(t, nullptr) << length;
+        EXPECT_TRUE(is_low(t + length)) << length;
+        copies.push_back(t);
+    }
+    for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(std::string(copies[i]), texts[i]);
+    for (char* t : copies) low_free(t);
+
+    // Two copies of one text share no storage.
+    char* first = low_strdup(texts[3].c_str());
+    char* second = low_strdup(texts[3].c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    first[0] = '#';
+    EXPECT_EQ(std::string(second), texts[3]);
+    low_free(first);
+    low_free(second);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define VSL_TEST_ASAN 1
 #elif defined(__has_feature)
@@ -132,6 +223,13 @@
         // A block of its own mapping is unmapped when freed: any use faults.
         if (size < (size_t{16} << 20)) EXPECT_TRUE(__asan_address_is_poisoned(p)) << size;
     }
+    // A text is usable up to and including its terminator, until it is freed.
+    char* text = low_strdup("Memory test");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(__asan_region_is_poisoned(text, sizeof("Memory test")), nullptr);
+    low_free(text);
+    EXPECT_TRUE(__asan_address_is_poisoned(text));
+
     MemHandle h = mem_alloc(kMemZeroInit, 24);
     auto* block = static_cast<uint8_t*>(mem_lock(h));
     EXPECT_EQ(__asan_region_is_poisoned(block, 24), nullptr);
